What we know about a fixed-size cell type is spread over two separate switches: one gives its faces and a hand-typed face count, the other its node count. They have to agree, because reading a face rejects a cell whose size differs from the node count, yet nothing ties them together. Please have each type described in one place, with the face count following from the face table itself. Searching a cell for a face should also check the cell once, not again for every face. Results and return codes must stay exactly as they are.

The knowledge about a cell type sits in two switches today. cellFaceTable maps a type code to a face table and writes a face count through nfaces, while cellTypeNodeCount maps the same code to a number of nodes. Both list the same seven types with faces, and cellTypeNodeCount also has a case for CELL_NONE. Nothing in the code connects the two lists.

They are not independent, though. getFaceOfCell takes the table from the first switch and then compares the cell's stored size with the answer of the second. If a new type got a case in cellFaceTable but not in cellTypeNodeCount, the node count would be -1, and getFaceOfCell would refuse every face of such a cell with an ordinary -1. That looks just like a bad face number, so the omission would be hard to spot.

The face counts have a similar weakness. The 6 beside _cell_faces_hexahedron in the switch is typed by hand, although the array already has that length. A count that is too small hides faces, and one that is too large makes getFaceOfCell read past the table. The present values are right, so this is about preventing a future mistake and not about a wrong result today.

The second cost is in checkFaceOnCell. It looks up the table once to learn nfaces, then calls getFaceOfCell for each face, and that function repeats the range check, the table lookup and the size check. None of those answers can change between two faces of one cell. The loop also has to explain in a comment why a failure inside it means 0, when that failure is really a property of the whole cell.

I want one row per type, holding the type code, the node count, the face count and a pointer to the face table. I call the row CellShape and the array _cell_shapes, and findCellShape returns the matching row or nullptr. cellFaceTable and cellTypeNodeCount keep their signatures and become short reads of that row. Code elsewhere asks for both answers for the same type, for instance when it builds face neighbours, so both functions have to stay.

For the face count I use a small template, makeShape, which takes the face table by reference and deduces its number of rows. The count then cannot differ from the table. The node count still has to be written by hand, because the tables hold only local positions. I could derive it as the highest position plus one, but that is more machinery than a single number beside the type name deserves.

A smaller alternative would be to keep the switches and add a comment saying that they must match. That leaves the duplication in place and does nothing for checkFaceOnCell. Another would be an array indexed directly by type code, but the codes have gaps, so nearly half of it would be filler for numbers without a row. A scan over eight rows is simple enough, and the face search now does it once per cell.

CELL_NONE needs care. Today cellTypeNodeCount returns 0 for it, while cellFaceTable returns nullptr with a count of 0. It therefore gets its own row with zero nodes, zero faces and a null table. A polygon or an unknown code has no row at all, so findCellShape returns nullptr and the two lookups give -1 for the node count and nullptr with a count of 0, as they do now.

That null table must never be dereferenced. In getFaceOfCell the bounds on face cover it: with nfaces at 0, any face is either below 1 or above 0, so the function returns -1 before it touches faces. checkFaceOnCell has no face number to test, so it checks explicitly for a missing row or a null table and returns -1 in both cases. An emptied cell therefore still answers -1 there.

Both functions still have to turn a row of local positions into point numbers, so I put that step in readFace. It writes all four places and uses -1 where the local position is negative. For a row of {0, 1, -1, -1} and a cell whose points are 7, 8 and 9, the result is 7, 8, -1, -1 both before and after. getFaceOfCell keeps filling out with -1 first, because its failure paths rely on that. readFace checks nothing itself, so both callers compare the size beforehand.

Take a hexahedron with a stored size of 8 and a face that matches none of its own. At present checkFaceOnCell makes one table lookup of its own, and the six calls to getFaceOfCell add six table lookups and six node count lookups. With the new code it finds the CELL_HEXAHEDRON row once, compares 8 with 8 once, and then only reads and compares six faces. The result is 0 in both versions, and local is left untouched.

Now take a damaged hexahedron with a stored size of 7. At present checkFaceOnCell gets past the type test and enters the loop, getFaceOfCell returns -1 for face 1 because 7 is not 8, and the search returns 0. The new code compares 7 with 8 before the loop and returns 0 there. The distinction between 0 for a size mismatch and -1 for a type without faces is easy to lose in such a rewrite, so I keep a comment on it.

The rows are constexpr and hold only integers and addresses of arrays with static storage, so the array needs no initialisation at startup, and other static initialisers can safely call the lookups. I put CellShape, makeShape and the array in an unnamed namespace, because they are details of these lookups and should not clash with names elsewhere. The comment at the top also has to change, since checkFaceOnCell no longer walks the faces through getFaceOfCell.

The tests should pin the results and not the structure. For each type with faces, I would check the node count and the face count. For CELL_NONE, CELL_POLYGON and an unknown code, I would check a null table with a count of 0, and node counts of 0, -1 and -1. For checkFaceOnCell, I would check a match on the last face, a cell of the wrong size giving 0, an emptied cell giving -1, and a cell index equal to ncells giving -1. These expectations hold for the present code too, so the tests can be written first.

@@ -1,8 +1,8 @@
 /*
  * Keeps each fixed-size cell type's local faces as rows of four node positions, with -1 in the
- * unused places, and turns them into point numbers of a given cell. cellFaceTable and
- * cellTypeNodeCount are the lookups the rest build on. getFaceOfCell reads one face, and
- * checkFaceOnCell walks a cell's faces through it, testing each with _cmp_2faces, which accepts
+ * unused places, and turns them into point numbers of a given cell. _cell_shapes ties each type to
+ * its node count and its face table, and the lookups by type all read it. getFaceOfCell reads one
+ * face, and checkFaceOnCell walks a cell's faces, testing each with _cmp_2faces, which accepts
  * either cyclic direction.
  */
 #include "src/mesh/cell_faces.h"
@@ -26,44 +26,63 @@
 const int _VoxelToHexahedron[8] = {0, 1, 3, 2, 4, 5, 7, 6};
 const int _HexahedronToVoxel[8] = {0, 1, 3, 2, 4, 5, 7, 6};
 
+namespace {
+// One fixed-size cell type; faces is null when the type has no face table.
+struct CellShape {
+  int type;
+  int nnodes;
+  int nfaces;
+  const int (*faces)[4];
+};
+
+// Takes the face count from the length of the table, so the two cannot disagree.
+template <int N>
+constexpr CellShape makeShape(int type, int nnodes, const int (&faces)[N][4]) {
+  return {type, nnodes, N, faces};
+}
+
+constexpr CellShape _cell_shapes[] = {
+    {CELL_NONE, 0, 0, nullptr},
+    makeShape(CELL_TRIANGLE, 3, _cell_faces_triangle),
+    makeShape(CELL_QUAD, 4, _cell_faces_quad),
+    makeShape(CELL_TETRA, 4, _cell_faces_tetra),
+    makeShape(CELL_VOXEL, 8, _cell_faces_voxel),
+    makeShape(CELL_HEXAHEDRON, 8, _cell_faces_hexahedron),
+    makeShape(CELL_WEDGE, 6, _cell_faces_wedge),
+    makeShape(CELL_PYRAMID, 5, _cell_faces_pyramid)};
+}  // namespace
+
+// The row of a cell type, or nullptr for polygons and unknown codes.
+static const CellShape *findCellShape(int type) {
+  for (const CellShape &shape : _cell_shapes)
+    if (shape.type == type) return &shape;
+  return nullptr;
+}
+
 const int (*cellFaceTable(int type, int *nfaces))[4] {
-  switch (type) {
-    case CELL_TRIANGLE: *nfaces = 3; return _cell_faces_triangle;
-    case CELL_QUAD: *nfaces = 4; return _cell_faces_quad;
-    case CELL_TETRA: *nfaces = 4; return _cell_faces_tetra;
-    case CELL_VOXEL: *nfaces = 6; return _cell_faces_voxel;
-    case CELL_HEXAHEDRON: *nfaces = 6; return _cell_faces_hexahedron;
-    case CELL_WEDGE: *nfaces = 5; return _cell_faces_wedge;
-    case CELL_PYRAMID: *nfaces = 5; return _cell_faces_pyramid;
-    default: *nfaces = 0; return nullptr;
-  }
+  const CellShape *shape = findCellShape(type);
+  *nfaces = shape == nullptr ? 0 : shape->nfaces;
+  return shape == nullptr ? nullptr : shape->faces;
 }
 
 int cellTypeNodeCount(int type) {
-  switch (type) {
-    case CELL_NONE: return 0;
-    case CELL_TRIANGLE: return 3;
-    case CELL_QUAD: return 4;
-    case CELL_TETRA: return 4;
-    case CELL_VOXEL: return 8;
-    case CELL_HEXAHEDRON: return 8;
-    case CELL_WEDGE: return 6;
-    case CELL_PYRAMID: return 5;
-    default: return -1;
-  }
+  const CellShape *shape = findCellShape(type);
+  return shape == nullptr ? -1 : shape->nnodes;
+}
+
+// Turns one face table row into point numbers; the cell's size must already fit its type.
+static void readFace(const UnstructedMesh *mesh, int cell, const int local[4], int out[4]) {
+  const int *nodes = mesh->cells.data() + mesh->cell_offsets[cell];
+  for (int k = 0; k < 4; ++k) out[k] = local[k] >= 0 ? nodes[local[k]] : -1;
 }
 
 int getFaceOfCell(const UnstructedMesh *mesh, int cell, int face, int out[4]) {
   for (int k = 0; k < 4; ++k) out[k] = -1;
   if (cell < 0 || cell >= mesh->ncells) return -1;
-  int type = mesh->cell_types[cell];
-  int nfaces = 0;
-  const int(*table)[4] = cellFaceTable(type, &nfaces);
-  if (table == nullptr || face < 1 || face > nfaces) return -1;
-  if (mesh->cell_sizes[cell] != cellTypeNodeCount(type)) return -1;
-  const int *nodes = mesh->cells.data() + mesh->cell_offsets[cell];
-  const int *local = table[face - 1];
-  for (int k = 0; k < 4 && local[k] >= 0; ++k) out[k] = nodes[local[k]];
+  const CellShape *shape = findCellShape(mesh->cell_types[cell]);
+  if (shape == nullptr || face < 1 || face > shape->nfaces) return -1;
+  if (mesh->cell_sizes[cell] != shape->nnodes) return -1;
+  readFace(mesh, cell, shape->faces[face - 1], out);
   return 0;
 }
 
@@ -112,14 +131,14 @@
 }
 
 int checkFaceOnCell(const UnstructedMesh *mesh, int cell, const int face[4], int *local) {
-  int nfaces = 0;
   if (cell < 0 || cell >= mesh->ncells) return -1;
-  if (cellFaceTable(mesh->cell_types[cell], &nfaces) == nullptr) return -1;
-  for (int f = 1; f <= nfaces; ++f) {
+  const CellShape *shape = findCellShape(mesh->cell_types[cell]);
+  if (shape == nullptr || shape->faces == nullptr) return -1;
+  // The type has faces but the cell's size does not match it, which is reported here as 0, not -1.
+  if (mesh->cell_sizes[cell] != shape->nnodes) return 0;
+  for (int f = 1; f <= shape->nfaces; ++f) {
     int nodes[4];
-    // The type has faces but the cell's size does not match it, which is reported here as 0, not
-    // -1.
-    if (getFaceOfCell(mesh, cell, f, nodes) != 0) return 0;
+    readFace(mesh, cell, shape->faces[f - 1], nodes);
     if (_cmp_2faces(nodes, face) != 0) {
       *local = f;
       return 1;
